The huge-range READ CD test says in its name and comment that the drive must answer at once, but it measures no time, so a drive that works through every sector and returns nothing still passes. It also looks at the first byte of the buffer only, and it never shows that the same unstored track returns data when a field its sectors do have is selected. Make the test fail on a slow answer and on a write anywhere in the buffer, and have it confirm that one sector's user data arrives as zeros.

The READ CD test sends a command for 0xFFFFFF sectors, which is 16,777,215, starting at LBA 5 of an unstored Mode 1 track. It sends it once with field byte 0x00 and once with 0x40. It then expects status 0, a transfer of 0 bytes and 0xEE still in `buf[0]`. According to its comment, the failure it guards against is the drive synthesising every sector although none of them contributes a byte. None of the three checks relates to that failure.

The cause is that the slow path and the fast path end in the same `ScsiResult`. If the drive went through all 16,777,215 sectors and dropped each one, it would still report status 0 and `transferred` 0, and the buffer would still start with 0xEE. The present lines accept that result, and the only symptom would be a longer test run that someone has to notice. The test therefore has to look at elapsed time, since the returned record does not tell the two apart.

I take `std::chrono::steady_clock` readings directly around the command and require less than 2000 milliseconds. A wall-clock limit in a test can be flaky, so the number has to be generous. Two seconds spread over 16,777,215 sectors is roughly 119 nanoseconds each, and building a full Mode 1 sector with its error correction probably costs well more than that. An answer that skips the sectors should need only a tiny part of the limit, even on a loaded machine or under the sanitizers.

I considered counting file reads instead, because `MemoryImageFile` has a `Reads()` counter and a count would be deterministic. However, this track has a null file on purpose, so there are no reads to count, and the work in question is synthesis. Switching to a stored track would test a different path and would lose the input that the fuzz target reduced to. Comparing against the time of a one-sector read is no better, because such short intervals are mostly noise.

The buffer check is also narrow. The buffer has 196608 bytes, and the test would miss a stray write at offset 2048 because it reads offset 0 only. Comparing the whole vector with an untouched copy covers every position. It asks for nothing new from the drive, since `transferred` is defined as the number of bytes actually placed in the caller's buffer, and that number is already expected to be 0.

An expectation of nothing is also weak on its own: a drive that returned no data for any selection on an unstored track would satisfy it. So I first read one sector at LBA 5 with field byte 0x10, which selects user data. A Mode 1 sector carries 2048 bytes of it, and an extent without a file stands for zeros. The expected result is status 0, `transferred` 2048, zeros in bytes 0 to 2047 and 0xEE from byte 2048 onwards. With 0x40 and the huge count, by contrast, all 196608 bytes must stay 0xEE. This shows that the empty answers come from the selection.

Two kinds of read now need the same command block, so a small helper, `ReadCdFields`, builds it from the address, count and field byte. It uses `PutBE32` and `PutBE16` from `disc/ByteOrder.h`, which the file already includes. For LBA 5 and count 0xFFFFFF it fills bytes 2 to 5 with 0, 0, 0, 5 and bytes 6 to 8 with 0xFF, exactly as the literal array does today. The `std::memcpy` goes away with that array, so `<cstring>` makes way for `<algorithm>` and `<chrono>`, which the new checks need.

The time limit covers only the `Execute` call and the few assignments in the helper. Resetting and comparing the buffer happen outside the measured interval, so a slow vector comparison in a sanitizer build cannot count against the drive. The comment above the test should mention the limit and why it is loose, so that nobody tightens it later without knowing the reason. The existing status and transfer checks stay as they are for both field values.

@@ -3,8 +3,9 @@
 // catch the undefined behaviour itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
-#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -25,6 +26,23 @@
   EXPECT_EQ(dev.ReadToc(toc.data(), 2048, 2, 0), 0);
   const int length = std::min<int>(static_cast<std::uint16_t>(GetBE16(toc.data()) - 2), 2044);
   return SessionInfo(toc.data() + 4, length);
+}
+
+// READ CD of count sectors from lba, whatever their type, with the given
+// field selection (byte 9 of the command).
+ScsiResult ReadCdFields(Transport& drive, std::uint32_t lba, std::uint32_t count, std::uint8_t fields,
+                        std::vector<std::uint8_t>& buf) {
+  ScsiCommand c;
+  c.cdb[0] = 0xBE;
+  PutBE32(c.cdb + 2, lba);
+  c.cdb[6] = static_cast<std::uint8_t>(count >> 16);
+  PutBE16(c.cdb + 7, count);
+  c.cdb[9] = fields;
+  c.cdbLength = 12;
+  c.direction = DataDirection::FromDevice;
+  c.data = buf.data();
+  c.dataLength = buf.size();
+  return drive.Execute(c);
 }
 
 }  // namespace
@@ -60,24 +78,31 @@
 
 // READ CD of a count of 2^24 - 1 over a long unstored Mode 1 track, selecting
 // no field at all or only one its sectors lack (the sub-header), yields no
-// byte; it must answer at once instead of synthesising every sector.
+// byte; it must answer at once instead of synthesising every sector. The two
+// seconds allowed leave room for a loaded machine and the sanitizer build.
 TEST(FuzzFindings, ReadCdThatYieldsNoByteOverAHugeRangeAnswersAtOnce) {
   orvane::TrackLayout t = MemoryTrack(1, orvane::TrackMode::Mode1, 0, 0x7FFFFF00u, nullptr,
                                       orvane::StoredFormat::UserData2048, 2048);
   auto drive = orvane::CreateVirtualDrive(MemoryDisc({t}), "memory");
+  const std::vector<std::uint8_t> untouched(196608, 0xEE);
+  // One sector's user data does arrive, as zeros: the empty answers below come
+  // from the fields selected, not from the track storing nothing.
+  auto buf = untouched;
+  auto oneSector = untouched;
+  std::fill_n(oneSector.begin(), 2048, std::uint8_t{0});
+  const ScsiResult userData = ReadCdFields(*drive, 5, 1, 0x10, buf);
+  EXPECT_EQ(userData.status, 0);
+  EXPECT_EQ(userData.transferred, 2048u);
+  EXPECT_TRUE(buf == oneSector);
   for (const std::uint8_t fields : {0x00, 0x40}) {
     SCOPED_TRACE(static_cast<int>(fields));
-    std::vector<std::uint8_t> buf(196608, 0xEE);
-    ScsiCommand c;
-    const std::uint8_t cdb[12] = {0xBE, 0, 0, 0, 0, 5, 0xFF, 0xFF, 0xFF, fields, 0, 0};
-    std::memcpy(c.cdb, cdb, sizeof cdb);
-    c.cdbLength = 12;
-    c.direction = DataDirection::FromDevice;
-    c.data = buf.data();
-    c.dataLength = buf.size();
-    const ScsiResult r = drive->Execute(c);
+    buf = untouched;
+    const auto begin = std::chrono::steady_clock::now();
+    const ScsiResult r = ReadCdFields(*drive, 5, 0xFFFFFF, fields, buf);
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.transferred, 0u);
-    EXPECT_EQ(buf[0], 0xEE);
+    EXPECT_TRUE(buf == untouched);
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 2000);
   }
 }
